The validation benchmarks report a normal time and throughput even when the work they measure has failed. If the packet does not parse, if a validator is built without a loaded packet, or if `ValidateMetadata` returns false, the row still looks like a valid measurement. Early failure is usually faster, so a broken packet or a regression in the library can even pass for a speed-up. A benchmark whose parse, build or validation fails should show an error that says what failed, with no time or bytes per second. Rows whose work succeeds should measure the same work as today.

All three benchmark functions obtain a result that tells them whether the work succeeded, and none of them acts on it. `ParseFloor` passes `doc.get()` to `DoNotOptimize`, `BuildValidator` does the same with the loaded document, and `ValidateMetadataBench` counts successes in `ok` only so that the value is used. Its own comment says that the number of successes is not reported. After the loop, `SetBytesProcessed` credits the full body for every iteration, whatever happened in it.

The results are documented well enough to rely on. `ParseXmlBytes` returns null when the bytes are not well-formed, nest too deeply or have no root element. `GetLoadedMetadataXmlDocument` returns the parsed packet or null. `ValidateMetadata` returns false when the packet's structure is unusable, a repair failed, or the final parse did not understand the packet. Findings alone are not in that list, so the deliberate defects in the packet should not produce false as long as their repairs succeed.

Take a packet body of 6,000 bytes in which a closing tag has been lost, and 1,000 iterations. Today `ParseXmlBytes` returns null each time, `DoNotOptimize` accepts the null pointer, and the row claims 6,000,000 bytes processed in the time it took to reach the error. With the check, the first iteration calls `SkipWithError` and returns, so the row carries the message and no rate. For the same body with its tags intact, the pointer is not null, the condition is false, and the row still counts 6,000,000 bytes.

The validation case is similar. If `ValidateMetadata` returns false in every iteration, `ok` ends at 0, and that 0 goes into `DoNotOptimize` without anyone seeing it. If it fails in only some iterations, the time becomes a mixture of complete and aborted validations. I make `ok` a `bool` local to the iteration and stop at the first false. Since the condition then reads the result, the call needs no separate `DoNotOptimize`.

I considered publishing the success count as a user counter instead. That would keep a time on the row and leave it to the reader to notice that a column differs from the iteration count, which is easy to miss when two runs are compared. One check before the loop would also be possible, but it would do the expensive work an additional time for the large packet. It would also miss a failure that appears only in a later iteration, and in `ValidateMetadataBench` the iterations share one `db`. `SkipWithError` is the library's own means of marking a run as invalid, and it takes a plain string literal.

The order of calls matters in `ValidateMetadataBench`. The library does not allow `PauseTiming` or `ResumeTiming` after a benchmark has been skipped, so the check stands after the pause and before the final `ResumeTiming`, and it returns at once. This also keeps it outside the timed part. In a range-based loop, `SkipWithError` does not leave the loop by itself, so the explicit `return` is necessary in all three functions. It also bypasses `SetBytesProcessed`, which would be meaningless for a failed run.

In `ParseFloor` and `BuildValidator` the check is inside the timed part, but it is one comparison of a pointer already in hand, which is negligible next to parsing even the small packet. Returning early is safe for ownership, because the validator belongs to the loop body and is destroyed before `db`. The description at the top should mention the error rows, so that whoever runs the program knows how to read them.

These checks do not detect a missing PDF/A template, because the library documents that as no error. Before relying on the new behaviour, I still have to run every row at both sizes and confirm that none shows an error; they probably all succeed. Breaking a closing tag in the packet temporarily should then turn each row into an error with its own message.

@@ -11,6 +11,10 @@
 // <size> 0 is a typical packet of about 5 KB with one extension schema and a few defects to
 // repair; 1 is a packet of about 1 MB with thousands of properties and array items. Bytes per
 // second are reported so that the two sizes compare per byte.
+//
+// A row whose parse, build or validation fails shows an error in place of its figures: the time
+// of work that was given up early says nothing about the work itself, and would often look like
+// an improvement.
 #include <pdfxmp/MetadataHelperBaseEx.h>
 #include <pdfxmp/PdfDatabase.h>
 
@@ -226,6 +230,12 @@
     for (auto _ : state) {
         std::unique_ptr<wxXmlDocument> doc = pdfxmp::ParseXmlBytes(body);
         benchmark::DoNotOptimize(doc.get());
+        // Null means that the body was refused, perhaps at its first lines. The return is needed:
+        // SkipWithError does not leave the loop by itself.
+        if (doc == nullptr) {
+            state.SkipWithError("the packet body did not parse");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
@@ -242,7 +252,13 @@
         // A local of the loop body, so its destruction is timed along with its construction. All
         // iterations read the same document.
         CMetadataHelperBaseEx validator(db.get(), true);
-        benchmark::DoNotOptimize(validator.GetLoadedMetadataXmlDocument());
+        const wxXmlDocument* loaded = validator.GetLoadedMetadataXmlDocument();
+        benchmark::DoNotOptimize(loaded);
+        // The constructor has no result of its own; a packet it could not load shows only here.
+        if (loaded == nullptr) {
+            state.SkipWithError("the validator was built without a loaded packet");
+            return;
+        }
     }
     // Counts the body, as ParseFloor does, so that the rates of the benchmarks can be set against
     // each other directly.
@@ -256,7 +272,6 @@
     const std::string body = Body(static_cast<int>(state.range(0)));
     const std::string packet = Packet(body);
     std::unique_ptr<CPdfMemoryDataBase> db = MakeDocument(packet);
-    int ok = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A new validator for each iteration, because with fixing on a second pass over the same
@@ -265,15 +280,19 @@
         // Must come before the validation and stays outside the timed part.
         validator->DoFixing(true);
         state.ResumeTiming();
-        ok += validator->ValidateMetadata(finalRepairs) ? 1 : 0;
+        const bool ok = validator->ValidateMetadata(finalRepairs);
         state.PauseTiming();
         // Destroyed while the timer is paused, unlike in BuildValidator, where it counts.
         validator.reset();
+        // The defects of the packet are findings to repair and no reason for a false result, so
+        // false means that the validation was not carried through. Checked while the timer is
+        // paused, and before ResumeTiming, which must not be called on a skipped benchmark.
+        if (!ok) {
+            state.SkipWithError("ValidateMetadata returned false");
+            return;
+        }
         state.ResumeTiming();
     }
-    // The number of successes is not reported; this only keeps the results in use so that the
-    // calls are not optimised away.
-    benchmark::DoNotOptimize(ok);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
